In the business type window, a text typed under "Another" is stored even if the user then picks a listed kind, so that choice is silently lost. The last choice should count: typing should select the typed-below entry, and picking a listed kind afterwards should empty the box.

On OK, ask hands both the selected row and the typed text to applyBusinessType, which stores the trimmed text whenever there is one and looks at the row only otherwise. Nothing connects the box to the list, so the two can contradict each other. Suppose a user types "Bicycles", reconsiders and clicks row 2. The window passes 2 and "Bicycles", and "Bicycles" is stored although row 2 is highlighted.

The rule in applyBusinessType is documented and sensible for a single answer, so I leave it alone and make the window present a single answer. Clearing the box on a row change is not enough by itself: if the wanted row is already current, clicking it changes nothing and the text would still win. Typing therefore has to move the selection to kBusinessTypedBelow first, and leaving that row then clears the box. In the example, typing makes row 6 current, and the click on row 2 passes 2 and an empty text, so the listed kind is stored.

I use textEdited because it follows the user's input and does not fire for setText. Clearing depends on the previous row being kBusinessTypedBelow, so code that fills the box with setText and then moves between other rows keeps its text. Blank input does not move the selection, since applyBusinessType trims it away. One consequence is that erasing a typed text leaves row 6 selected. OK then stores no kind but still counts as an answer, exactly as when that row is chosen by hand with an empty box. The highlight shows this state, so I accept it rather than remember an earlier row.

A test should send real key events to anotherLineEdit and expect selectedIndex to be 6, then select row 2 and expect typedText to be empty. It should also check that typing only spaces leaves the row alone, and that moving from row 1 to row 2 after setText keeps the text.

@@ -1,5 +1,7 @@
 /*
  * Shows a fixed-size dialog that lists the business types, with a free-text box for another type.
+ * Typing in the box selects the "typed below" row, and leaving that row empties the box, so the
+ * user's last choice is the one that counts.
  * On OK, ask passes the selected row and the typed text to applyBusinessType. The window stores
  * nothing itself. If applying fails, the failure is shown as a warning and ask reports the
  * question as not answered.
@@ -52,6 +54,18 @@
     limitCharacters(m_another, 100); // the width of the option that keeps it
     anotherLabel->setBuddy(m_another);
 
+    // A typed text wins over the selected row when the answer is stored, so the two must not disagree.
+    // Blanks alone are no answer and leave the selection as it is.
+    connect(m_another, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            m_list->setCurrentRow(kBusinessTypedBelow);
+    });
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (current && previous && m_list->row(previous) == kBusinessTypedBelow)
+                    m_another->clear();
+            });
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("okPushButton"));
     ok->setDefault(true);
